Rewriting an FPT memo goes wrong when the old memo touches the end of the file. If its stored length runs past the end, that damaged length still counts as reusable room, so the new text can overwrite neighbouring memos. If the last block is cut short, a longer text that fits the block is written, but an exclusively opened file then refuses to read it back as running past the end. A memo running past the end should get new blocks on rewrite, and a text saved in place should be readable immediately. Otherwise saving a memo can lose data.

When `write` gets a nonzero `oldBlock`, it asks `oldBlockCount` how many blocks the old memo has and rewrites in place if that covers the new text. The count comes from the length stored in the old memo's head. `oldBlockCount` checks that the block starts past the header and that its 8-byte head lies inside the file, but it never checks that the text does. `read` does make that check and throws for the same memo, so a length that `read` calls damage is taken by `write` as a measure of free room.

The second problem is in the in-place branch itself. It writes the head and text and returns `oldBlock` without touching `size_`. For an exclusive file, `fileSize` returns `size_` and does not ask the file. That is harmless while the text ends inside the known size, but a file whose last block is cut short can grow when a longer text goes into that block. After that, the kept size is smaller than the real one.

Take 64-byte blocks and a file of 1000 bytes, with a 10-byte text at block 15, which is offset 960. The old memo counts as one block, and a 50-byte text also needs one block, so 58 bytes go to offsets 960 up to 1018. `size_` stays 1000, so a following `read` compares 1018 with 1000 and reports that the memo runs past the end, although it has just been stored correctly. With `size_` raised to 1018 the comparison is 1018 against 1018, and the text comes back.

For the damaged length, take a file of 4096 bytes where block 8, at offset 512, really holds one block but its head claims 1048576 bytes. The present count is 16385 blocks, so a 300-byte text, which needs five, is written over offsets 512 up to 820. Whatever memos start at blocks 9 to 12 lose their heads or texts. This happens in shared files as well, because the count is wrong no matter where the size comes from. Once the end of the old memo is compared with the file size, the count is 0 and the text goes to new blocks.

The two faults also combine. If the damaged memo is the last one of an exclusive file, the oversized count lets the text be written well past the end while `size_` stays behind. Allocation probably works from that kept size, so the next new memo could land on top of the text just written. Refusing the damaged length removes the large overrun, and updating `size_` covers the small, legitimate growth inside the last block. I need both, since neither covers the other's case.

I considered capping the count at the blocks between the old memo and the end of the file. That would stop writes past the end, but it would still hand the neighbours' blocks to the new text. Once the length is known to be wrong, nothing in the head says how much room the memo really had, so 0 is the safe answer. Throwing from `write` would be worse: the user is replacing the damaged text, and the interface already promises new blocks at the end when the old ones do not suit.

For the size, I could make `fileSize` always ask the file, but that gives up the point of keeping the size for exclusive use. Raising `size_` with `std::max` after `writeAt` succeeds is enough, and a rewrite that ends earlier in the file leaves it unchanged. In a shared file, `fileSize` ignores `size_`, and the comment after the branch says that the pointer and size are reread under the lock, so the extra store does no harm there.

The bound is now needed in `read`, in `oldBlockCount` and in the in-place branch, so I put the sum of offset, head and text length into a small function, `memoEnd`. It works in 64 bits, so a damaged length near the 32-bit limit cannot wrap. A memo that ends exactly at the file size is still sound, because the comparison is strictly greater in both readers. `oldBlockCount` also takes the size once, so both of its checks and its read use the same value.

Callers notice one difference: rewriting a memo that runs past the end now answers a new block number where it used to answer the old one. They already have to store the returned block, because a longer text can move at any time. The damaged memo stays where it is, unused once the record points elsewhere. A wrong length that still ends inside the file cannot be told from a right one by this check, so it is treated as before.

Tests should pin down both examples with an exclusively opened file. The first stores 50 bytes in a cut-short last block and expects the same block number and the same text from `read`. The second damages a length in the middle of the file, rewrites that memo, and expects a different block, the new text there and an intact neighbour. The second is worth repeating on a shared file, and a memo ending exactly at the end of the file should still be rewritten in place.

@@ -4,6 +4,8 @@
  * instead of being thrown, so the file still opens and can be reset, and each read of a nonzero
  * block throws it. An exclusive Fpt keeps the file size and next free block in memory and maps its
  * header for writing. A shared Fpt rereads both under a lock on the header before each allocation.
+ * An Fpt text is rewritten in place only when the old memo ends inside the file; the length of one
+ * that runs past the end is damage and says nothing about the room it has.
  * openFpt, createFpt and openDbt build or open the files.
  */
 #include "xbase/memo_file.h"
@@ -53,6 +55,12 @@
     return offset;
 }
 
+// The offset just past an Fpt memo that starts at `offset`: its 8-byte head, then `length` bytes
+// of text. The memo is sound only when this is not past the end of the file.
+std::uint64_t memoEnd(std::uint64_t offset, std::uint64_t length) {
+    return offset + 8 + length;
+}
+
 class Fpt final : public MemoFile {
 public:
     // With `exclusive`, nobody else changes the file, so its size and next free block
@@ -100,7 +108,7 @@
         reads_.read(file_, size, offset, head, sizeof head);
         // Bytes 4 to 7 of the head hold the text length; read passes over the first four.
         std::uint32_t length = readBe32(head + 4);
-        if (offset + 8 + length > size)
+        if (memoEnd(offset, length) > size)
             throw corrupt(file_, "memo at block " + std::to_string(block) + " runs past the end");
         std::string text(length, '\0');
         reads_.read(file_, size, offset + 8, text.data(), length);
@@ -134,7 +142,13 @@
         // A text that fits in its old blocks is rewritten in place; only the head and text are
         // written, so bytes left from the longer old text remain after it.
         if (oldBlock != 0 && oldBlockCount(oldBlock) >= blocks) {
-            file_.writeAt(std::uint64_t(oldBlock) * blockSize_, data.data(), 8 + text.size());
+            const std::uint64_t offset = std::uint64_t(oldBlock) * blockSize_;
+            const std::uint64_t end = memoEnd(offset, text.size());
+            file_.writeAt(offset, data.data(), end - offset);
+            // The last block of a file may be cut short, and a longer text in it then makes the
+            // file grow. For example, in a file of 1000 bytes with 64-byte blocks, 50 bytes of
+            // text at block 15 end at 1018. Without the new size, read would refuse them.
+            size_ = std::max(size_, end);
             return oldBlock;
         }
         unsigned char h[4];
@@ -197,15 +211,23 @@
 private:
     std::uint64_t fileSize() const { return exclusive_ ? size_ : file_.size(); }
 
-    // A block outside the file counts as 0 blocks, so write allocates anew; otherwise the count
-    // follows from the stored length.
+    // How many blocks write may reuse for the memo at `block`. A block outside the file counts
+    // as 0 blocks, so write allocates anew, and so does a memo that runs past the end: its
+    // stored length is damaged, and trusting it would let a new text overwrite the memos that
+    // follow. Otherwise the count follows from the stored length.
     std::uint64_t oldBlockCount(std::uint32_t block) const {
-        std::uint64_t offset = std::uint64_t(block) * blockSize_;
-        if (offset < memoHeaderLength || offset + 8 > fileSize())
+        const std::uint64_t size = fileSize();
+        const std::uint64_t offset = std::uint64_t(block) * blockSize_;
+        // Even an empty text needs its whole head inside the file.
+        if (offset < memoHeaderLength || memoEnd(offset, 0) > size)
             return 0;
         unsigned char h[8];
-        reads_.read(file_, fileSize(), offset, h, sizeof h);
-        return (8 + std::uint64_t(readBe32(h + 4)) + blockSize_ - 1) / blockSize_;
+        reads_.read(file_, size, offset, h, sizeof h);
+        const std::uint64_t length = readBe32(h + 4);
+        // The same bound as in read, so a memo that read refuses is never reused.
+        if (memoEnd(offset, length) > size)
+            return 0;
+        return (8 + length + blockSize_ - 1) / blockSize_;
     }
 
     File file_;
